The zip benchmark reads one 4 MiB entry per iteration, so nearly all of its time goes into inflating. What the archive spends on finding and opening an entry is paid once and disappears in that figure, although a program that loads many small files pays it for each of them. Please also measure the same amount of text spread over many small deflated entries of one archive, both against plain inflating and against inflating with the disk probe and copy. The existing single-entry cases should keep their names and meaning, and the new figures should be directly comparable with theirs.

At present compareWithZlib builds an archive with one entry, level/data.bin, holding EntrySize bytes of text, which is 4,194,304. Each iteration calls openRead once on our side and runs one inflate on zlib's side. Both registered cases share this shape and differ only in EPeerWork, so the benchmark has a single answer to how the archive compares with zlib, and it is the answer for one large file.

The weakness is one of proportion. The cost of an openRead has a part that grows with the bytes and a part that does not: converting the name, probing the disk, looking the name up in the archive and creating the file object. With one entry the fixed part is paid once per 4 MiB. If it were one microsecond, it would add one microsecond to an iteration that is reported in milliseconds, and the ratio would hardly move. Even if the fixed part grew tenfold, the present cases would probably look much the same.

Two designs suggest themselves. One is to shrink the entry to a few kilobytes and still read only one per iteration. That exposes the fixed cost, but the archive would hold a single name, so the lookup would have nothing to search through. The other is to keep the total and cut it into many entries of one archive. I prefer the second, because the lookup then happens among many names and one iteration covers every position in the directory.

Keeping the total constant also makes the figures comparable. The constant becomes ContentSize, still 4 * 1024 * 1024, and compareWithZlib takes an entry count. With a count of 1 the entry size is 4,194,304 as before. With 1024 it is 4096. Both shapes deliver the same text, so the counters can stay in milliseconds per iteration, and the hypothetical one microsecond per open now adds 1,024 microseconds to our half instead of one.

I considered reporting the small entries per item in microseconds, which PairTimer::report supports through itemsPerIteration. That would read well on its own, but the reader would have to multiply by 1024 before setting it beside the large-entry case. The ratio is the same either way, so I keep one pair of counters and only correct its comment, which speaks of the whole entry.

The comparison between shapes is not perfectly pure. Each small entry is deflated on its own, so matches cannot reach back into the previous entry, and the packed total is probably larger than for one stream. That affects both halves equally, because zlib's side inflates streams made by the same rawDeflate with the same default level that ZipWriter::add uses. The ratio within a case therefore stays fair, and it is the ratio that these cases exist for.

Each entry needs its own name, packed bytes, CRC-32 and place in the output, so a small SEntry record holds these. The place matters for the check. If every entry were inflated to the start of the buffer, each would overwrite the one before, and oursOut == theirsOut would only compare the last 4096 bytes. With an offset per entry, the second one, level/data1.bin, lands at 4096 and the last one, level/data1023.bin, at 4,190,208, so the existing comparison covers the full 4 MiB.

The two lambdas keep their bodies almost unchanged and become functions of one entry. A shared readAll runs either of them over the entries in archive order and adds up the returned sizes. I prefer this to a loop inside each lambda, because both halves then go through the same loop and cannot drift apart in order or in how they count. The single-entry cases pass through it too, but one loop step and one addition are negligible beside inflating 4 MiB.

Failures still show up. A null file or a CRC mismatch makes the per-entry call return 0, as it does now for the whole run. If our side fails on one of the 1024 entries, its sum is 4,190,208 against 4,194,304, and PairTimer::run fails the case because the halves returned different results. If each half failed on a different entry the sums would agree, but the first iteration would leave untouched zero bytes in our output where zlib's has text, and the byte comparison would catch that.

The copy buffer needs some care. Today packedCopy has exactly the size of the one stream. With many streams of differing lengths it has to hold the largest, otherwise the memcpy in AlsoDiskProbeAndCopy would write past its end. I grow it while the entries are built, before any timing starts, so no allocation falls inside the measured half. The probe also has to open each entry's own name, because the archive looks for each name on disk before it searches itself.

On zlib's side inflateInit2 and inflateEnd now run once per entry. Reusing one stream with a reset would be faster, and might arguably be a stricter limit. I leave it per entry, since the present code already sets up and tears down a stream for the entry it reads, and the archive probably does the same for each file it opens. Changing that would also alter what the existing cases compare.

For the existing cases the visible result stays the same in kind: same benchmark names, same counters, same 4 MiB and the same two kinds of peer work. The one entry is now called level/data0.bin, because all names come from one pattern, and that has no bearing on what is measured. The new cases get names of their own, so a filter on the exact old names keeps selecting the same two. The comment at the top has to say that each comparison runs in two shapes, and why.

What has to be pinned down is pinned inside the benchmark itself: equal byte counts and equal outputs in each iteration, now over 1024 slices as well as one. The count must divide ContentSize evenly, which 1 and 1024 both do, and the comment on the constant says so for whoever changes it. What remains to be checked by running it is how large the new ratio turns out, and I have no figure to promise for that.

@@ -5,8 +5,10 @@
 // The archive also looks for the name on disk first, copies the packed bytes
 // out of the archive file and hands the bytes over through a read: one case
 // leaves that to the archive alone, the other has zlib's side do the same
-// disk probe and copy, so both figures show. Reports both median times and
-// their ratio (archive / zlib) as counters.
+// disk probe and copy, so both figures show. Each of the two runs once with
+// the content in one large entry, where inflating dominates, and once with it
+// cut into many small ones, where finding and opening the entries weighs more.
+// Reports both median times and their ratio (archive / zlib) as counters.
 
 #include "core/io/CFileSystem.h"
 #include "core/io/CMemoryFile.h"
@@ -32,21 +34,25 @@
 
 using Bytes = test::ZipBytes;
 
-// Milliseconds per read of the whole entry.
+// Milliseconds per read of the whole content.
 constexpr bench::SPairCounters kAgainstZlib{"ours_ms", "zlib_ms", 1e3};
 
-constexpr u32 EntrySize = 4 * 1024 * 1024;
+// What every case reads in an iteration, however many entries hold it, so
+// that the times of the cases can be set side by side.
+constexpr u32 ContentSize = 4 * 1024 * 1024;
+// Makes entries of 4 KiB; an entry count must divide ContentSize evenly.
+constexpr u32 ManyEntries = 1024;
 
 // Text with the repetition of real content: words drawn from a small set.
 std::string makeContent() {
     std::string text;
-    text.reserve(EntrySize + 16);
+    text.reserve(ContentSize + 16);
     u32 state = 12345;
-    while (text.size() < EntrySize) {
+    while (text.size() < ContentSize) {
         state = state * 1103515245u + 12345u;
         text += "token" + std::to_string((state >> 16) % 300) + ((state & 0x300) ? " " : "\n");
     }
-    text.resize(EntrySize);
+    text.resize(ContentSize);
     return text;
 }
 
@@ -56,15 +62,30 @@
     AlsoDiskProbeAndCopy,
 };
 
-void compareWithZlib(benchmark::State& state, EPeerWork peerWork) {
+// An entry as zlib's side reads it: the same deflate stream as the archive's
+// entry holds, and where its text starts in the content.
+struct SEntry {
+    std::string Name;
+    Bytes Packed;
+    u32 Crc;
+    u32 Offset;
+};
+
+void compareWithZlib(benchmark::State& state, u32 entryCount, EPeerWork peerWork) {
     const std::string content = makeContent();
-    const char* const entryName = "level/data.bin";
-    // The archive's entry holds the same deflate stream as zlib's side reads.
-    const Bytes packed = test::rawDeflate(content);
+    const u32 entrySize = ContentSize / entryCount;
+    std::vector<SEntry> entries;
+    Bytes packedCopy; // as large as the largest packed entry
     test::ZipWriter writer;
-    writer.add(entryName, content);
+    for (u32 offset = 0; offset < ContentSize; offset += entrySize) {
+        const std::string text = content.substr(offset, entrySize);
+        const std::string name = "level/data" + std::to_string(entries.size()) + ".bin";
+        writer.add(name, text);
+        entries.push_back({name, test::rawDeflate(text), test::crcOf(text), offset});
+        if (packedCopy.size() < entries.back().Packed.size())
+            packedCopy.resize(entries.back().Packed.size());
+    }
     Bytes archiveBytes = writer.finish();
-    const u32 storedCrc = test::crcOf(content);
 
     const core::refptr<IReadFile> archiveFile(
         new CMemoryFile(archiveBytes.data(), static_cast<s64>(archiveBytes.size()), L"bench.zip", false));
@@ -73,53 +94,70 @@
         bench::failCase(state, "the archive did not mount");
         return;
     }
-    Bytes oursOut(EntrySize);
-    Bytes theirsOut(EntrySize);
-    Bytes packedCopy(packed.size());
+    Bytes oursOut(ContentSize);
+    Bytes theirsOut(ContentSize);
 
-    auto ours = [&]() -> u32 {
-        const core::refptr<IReadFile> file(fileSystem->openRead(core::stringw(entryName)));
+    auto ours = [&](const SEntry& entry) -> u32 {
+        const core::refptr<IReadFile> file(fileSystem->openRead(core::stringw(entry.Name.c_str())));
         if (!file)
             return 0;
-        return static_cast<u32>(file->read(oursOut.data(), EntrySize));
+        return static_cast<u32>(file->read(oursOut.data() + entry.Offset, entrySize));
     };
-    auto theirs = [&]() -> u32 {
-        const Bytef* source = packed.data();
+    auto theirs = [&](const SEntry& entry) -> u32 {
+        const Bytef* source = entry.Packed.data();
         if (peerWork == EPeerWork::AlsoDiskProbeAndCopy) {
-            if (std::FILE* onDisk = std::fopen(entryName, "rb"))
+            if (std::FILE* onDisk = std::fopen(entry.Name.c_str(), "rb"))
                 std::fclose(onDisk);
-            std::memcpy(packedCopy.data(), packed.data(), packed.size());
+            std::memcpy(packedCopy.data(), entry.Packed.data(), entry.Packed.size());
             source = packedCopy.data();
         }
         z_stream stream{};
         inflateInit2(&stream, -MAX_WBITS);
         stream.next_in = const_cast<Bytef*>(source);
-        stream.avail_in = static_cast<uInt>(packed.size());
-        stream.next_out = theirsOut.data();
-        stream.avail_out = EntrySize;
+        stream.avail_in = static_cast<uInt>(entry.Packed.size());
+        stream.next_out = theirsOut.data() + entry.Offset;
+        stream.avail_out = entrySize;
         const bool inflated = inflate(&stream, Z_FINISH) == Z_STREAM_END;
         const u32 size = static_cast<u32>(stream.total_out);
         inflateEnd(&stream);
-        const u32 crc = static_cast<u32>(crc32(0L, theirsOut.data(), size));
-        return inflated && crc == storedCrc ? size : 0;
+        const u32 crc = static_cast<u32>(crc32(0L, theirsOut.data() + entry.Offset, size));
+        return inflated && crc == entry.Crc ? size : 0;
+    };
+    // Runs one half over the entries in archive order; the bytes it read.
+    auto readAll = [&](auto& readEntry) -> u32 {
+        u32 total = 0;
+        for (const SEntry& entry : entries)
+            total += readEntry(entry);
+        return total;
     };
 
     bench::PairTimer timer;
     for (auto _ : state) {
-        timer.run(state, ours, theirs);
+        timer.run(
+            state, [&] { return readAll(ours); }, [&] { return readAll(theirs); });
         timer.check(state, oursOut == theirsOut, "the entry's bytes differ");
     }
     timer.report(state, kAgainstZlib);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * EntrySize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ContentSize);
 }
 
-void ZipDeflatedEntryVsZlibInflate(benchmark::State& state) { compareWithZlib(state, EPeerWork::InflateAndCrc); }
+void ZipDeflatedEntryVsZlibInflate(benchmark::State& state) { compareWithZlib(state, 1, EPeerWork::InflateAndCrc); }
 
 void ZipDeflatedEntryVsZlibWithProbeAndCopy(benchmark::State& state) {
-    compareWithZlib(state, EPeerWork::AlsoDiskProbeAndCopy);
+    compareWithZlib(state, 1, EPeerWork::AlsoDiskProbeAndCopy);
+}
+
+void ZipManyDeflatedEntriesVsZlibInflate(benchmark::State& state) {
+    compareWithZlib(state, ManyEntries, EPeerWork::InflateAndCrc);
+}
+
+void ZipManyDeflatedEntriesVsZlibWithProbeAndCopy(benchmark::State& state) {
+    compareWithZlib(state, ManyEntries, EPeerWork::AlsoDiskProbeAndCopy);
 }
 
 } // namespace
 
 BENCHMARK(ZipDeflatedEntryVsZlibInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ZipDeflatedEntryVsZlibWithProbeAndCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ZipManyDeflatedEntriesVsZlibInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ZipManyDeflatedEntriesVsZlibWithProbeAndCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
